Tests and benchmarks that call UsePrivateDisplay can hang for good. Start-up waits without limit for the private X server to report its display number, and exit waits without limit for the server to end. An interrupted read can also leave a wrong or missing number. Start-up should give up after a generous time, accept only a completely reported number, and survive signals. Stopping should always finish, and the server should heed SIGTERM even when the program blocks it. Whenever no server can be started and DISPLAY is unset, SDL should be asked for its off-screen driver, as the header promises.

The PrivateDisplay constructor forks the X server and then learns the display number through a pipe. It calls read one byte at a time until a newline arrives or read returns something other than 1. Nothing bounds that loop. If the server starts but never writes its number and never exits, the read blocks for ever, and so does the program that called UsePrivateDisplay.

The loop also treats every way of stopping alike. A newline, an end of file and a read that fails with EINTR all end it, and whatever has been collected in number is then used. That is harmless when the newline came, but the other two cases leave a string that may be empty or cut short.

Take a server that writes 99 and a newline. Under the present lines number becomes 99 and DISPLAY is set to :99, which is right. Now let a signal handler installed without SA_RESTART interrupt the read after the first 9. The loop ends, DISPLAY becomes :9, and the program talks to a display that is not its own or does not exist. With the new reader the interrupted call is simply repeated, the second 9 and the newline follow, and DISPLAY is :99 again.

If the same signal comes before the first byte, the present result is worse. The number is empty, so the code assumes that the server has died and calls waitpid with no options. The server is in fact alive, so that call can wait for as long as the server runs. An empty number therefore cannot be taken as proof that the process is gone, and the failure path has to end the server itself.

The destructor has the same weakness at the other end of the run. It sends SIGTERM and then waits without limit. A server that is stuck and never acts on the signal keeps the program from exiting after its real work is done. For a test runner that looks like a hanging test, although every check may have passed.

There is also a gap in the fallback. Window.h says that when no server can be started and there is no display, SDL is asked for its off-screen driver. The constructor only does that when the number is empty. If pipe fails, or if fork returns a negative pid, it returns early and SDL_VIDEODRIVER is left alone. Those are cases of a server that cannot be started just as much as the third one.

I split starting the server from deciding what to do with the outcome. Start returns the display number, or an empty string for any failure, and the constructor has a single place that either sets DISPLAY or chooses the off-screen driver. Repeating the setenv call in each early return would also close the gap, but the next failure path someone adds could miss it again. The condition itself stays: an existing DISPLAY is respected, and setenv still does not overwrite an SDL_VIDEODRIVER that is already set.

For the time limit I use poll on the pipe before each read, with a deadline on steady_clock. An alarm would also interrupt a blocking read, but it changes signal handling for the whole process, which a helper for tests and benchmarks should not do. A deadline is better than a fresh timeout for each byte, because repeated signals would otherwise keep restarting the wait. The remaining time is rounded up to whole milliseconds, so poll does not spin during the last fraction of one.

The start limit is 30 seconds. A healthy server probably needs far less, but a heavily loaded build machine can be slow, and giving up too early would push a run that works today onto another driver. The limit is there to turn an endless wait into a finite one, not to judge speed. A server that reports in time is handled as soon as its newline is read, so the size of the limit costs it nothing.

The reader accepts a number only when its newline has arrived. If the server writes 9 and then dies, the present code sets DISPLAY to :9. The new code gets an end of file, returns an empty string, reaps the process and goes to the fallback. If the server exits without writing anything, the pipe closes, poll reports it, and read returns 0. That failure is noticed promptly and does not use up the 30 seconds.

Stopping is shared by the destructor and the failed start. StopServer sends SIGTERM and polls waitpid with WNOHANG for up to 5 seconds, and only then sends SIGKILL and waits for the process to be reaped. Going straight to SIGKILL would be shorter, but it denies the server the chance to clean up its lock file and socket. The price of polling is a pause of up to 10 milliseconds between two checks, which is negligible once per run. An error from waitpid other than EINTR counts as ended, because there is then no child left to wait for.

SIGTERM needs one more precaution. A blocked signal mask passes through both fork and exec, so a program that blocks SIGTERM can hand that state to its server. Both the parent-death signal set by prctl and the ordinary stop rely on SIGTERM. I therefore unblock it in the child before prctl is called. Without this step an ordinary exit could use the full 5 seconds before SIGKILL, and after a crash nobody would be there to send SIGKILL at all.

The callers do not have to change. The two render benchmarks and the GL window and window host tests call frontend::UsePrivateDisplay with no arguments, and a server that starts normally still gives them DISPLAY set to its number. What they can notice is that a silent server now leads to the fallback after the limit. A failed pipe or fork with no DISPLAY also leads to the off-screen driver, where today the variable stays unset.

A test should use a fresh child process for each case, since only the first call has an effect. With a substitute server it should pin down three outcomes: a complete line sets DISPLAY, a line without its newline does not, and a process that ignores SIGTERM is gone after the program exits. A fourth case should interrupt the read with a signal and still expect the full number. The substitute can probably be supplied through PATH, but that has to be checked against the exec call. The silent server takes the whole 30 seconds to test, so it belongs among the slow tests.

@@ -7,11 +7,14 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,16 +24,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to name its display, and to end when asked to.
+constexpr std::chrono::seconds kServerStart{30};
+constexpr std::chrono::seconds kServerStop{5};
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The display number, which the server writes as one line. Empty when the server ends or the
+// deadline passes before the line is whole: half a number would name another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsUntil(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Whether the server has ended, and been reaped, before the deadline.
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Asks first, so that the server can clean up its lock file and socket, then uses force.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndedBy(pid, Clock::now() + kServerStop)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The private X server, started once for the whole program.
 struct PrivateDisplay {
     pid_t pid = -1;
     PrivateDisplay() {
+        const std::string number = Start();
+        if (number.empty()) {
+            // No X server to be had: SDL can still draw off screen through EGL.
+            if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+            return;
+        }
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+    // The number of the new server's display; empty, with no server left behind, on failure.
+    std::string Start() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) return "";
         const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // A blocked signal stays blocked through exec, and the server has to heed this one.
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
             // A program that crashes takes its server with it, and the server never holds the
             // program's output open (a test runner would wait on it).
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -49,26 +117,18 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            return;
-        }
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+            return "";
+        }
+        const std::string number = ReadDisplayNumber(fds[0], Clock::now() + kServerStart);
         close(fds[0]);
         if (number.empty()) {
-            waitpid(pid, nullptr, 0);
+            StopServer(pid);  // it may still be running, only silent
             pid = -1;
-            // No X server to be had: SDL can still draw off screen through EGL.
-            if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-            return;
-        }
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        }
+        return number;
     }
     ~PrivateDisplay() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) StopServer(pid);
     }
 };
 
